A search reply is relayed with whatever search type is current when it arrives, not with the type its search was sent for. Searches of two sites can be under way together, and the home page or a tab can change the type meanwhile, so a page can receive one list's results labelled as another's.

Each relayed reply should carry the search type of its own search, also when the search had to wait for a sign-in. When the same URL is asked again while it is still pending, its reply should carry the type asked for last.

The service has a single m_searchType, and onSearchResult() passes that member to sSearchResult. Everything else that describes the search in that emit comes from the pending record (isSearchKeyword, url and requestId) or from the arguments the reply arrives with. So the search type is the one property of the search that is read from the current state of the service when the reply arrives.

That would be harmless if only one search could be under way and nothing else wrote the member meanwhile, but sendSearch() stores its record under urlSiteType. Two searches for different site types therefore sit side by side, and both are waiting for a reply. Each of them has assigned m_searchType when it was sent, so the member describes only the later one. setSearchType() writes the same member without sending anything, and both the home page and the search page call it.

Take a search of site type 1 sent with "Music" under request id 7, followed by one of site type 3 sent with "Collections" under id 8. After the second send m_searchType is "Collections". When the reply with id 7 arrives, it still belongs to a valid record, so it is relayed with the right URL and the right id, but with "Collections" as its search type. With the type taken from the record, the reply with id 7 carries "Music" and the reply with id 8 carries "Collections", in whichever order they arrive.

The receiving pages probably use that argument to decide which list the results go into. A wrong value then either fills the wrong list or makes the page discard a good reply. I do not need to know which of the two happens to see that the value is wrong, because the signal contradicts its own URL and request id.

The natural home for the type is the pending record, since it lives exactly as long as the search is awaited. PendingSearch is declared in the class header with three fields, and this change stays in the implementation file. I therefore extend the record here: TypedRecord derives from the record type and adds a constant searchType. It is a template because PendingSearch is private to Search, so a struct at namespace scope cannot name it, whereas a member function can pass it as a template argument.

I considered a second map from site type to search type next to m_pending. It would have to be filled, emptied and cleared in step with m_pending, and one missed place would pair a reply with a stale type. With the type inside the record, replacing or removing the record handles the type as well, and no additional locking is required.

The cost is a downcast when the type is read. staticCast does not check anything, so it is correct only if every pending record really is a TypedRecord. sendSearch() is the place that creates records, and both of its setPendingSearch() calls go through recordWithType(). I keep the cast inside searchTypeOf() with a comment that states this condition. Destruction is safe without a virtual destructor, because a QSharedPointer made by create() destroys the object as the type it was created with, even after conversion to a pointer to the base.

The branch for a repeated URL needs care. When the URL is already pending and force is off, sendSearch() returns kRefusedRequest and leaves the old record in place. If the record simply kept its first type, I would introduce a regression. A pasted link gives the same URL whatever the type is, so a user can send it under "Music", switch to "Videos" and have the second search refused because the first one is still running.

In that sequence the present code relays the reply with "Videos", provided that setSearchType("Videos") was called first, simply because the member holds it. A record frozen at "Music" would label the only reply that will come with a type the user has already left. So the refused branch now stores a new record with the same URL, the same isSearchKeyword and the same request id, but with the search type of the latest ask. The reply still matches by id, and it carries "Videos".

I replace the record there and do not modify it in place. The records are shared pointers that a caller may still hold after the map has changed, and setPendingSearch() is the existing way to store one. Making searchType constant in TypedRecord enforces that. The refused branch still returns kRefusedRequest and still leaves m_searchType alone, so currentSearchType() behaves as it does now.

The sign-in case benefits without special handling. When keepPending is true, the record is not removed and the request is repeated under the same id after the user has signed in. That can take a while, and the user can easily move to another tab in between. Since the type is in the kept record, the later reply is still relayed with the type of its own search. The reply that asks for the sign-in is relayed with that type too.

I leave the assignment to m_searchType in sendSearch() as it is. The member still has a purpose: it is the type of the latest search sent, or the one set since then, and sToSource is emitted with it directly after the assignment, when it equals the searchType argument. Only the reply must stop reading it. I add a comment at setSearchType() saying that searches already under way are not relabelled, because that is the misunderstanding behind the bug.

In onSearchResult() removePendingSearch() runs before the emit when the search is finished. This does not endanger the type, because the local pending pointer keeps the record alive until the function returns. The arguments of sSearchResult keep their order and their types, so no receiver has to change. For a single search whose type nobody changes while it runs, the relayed value is the same as today.

A test should send two searches of different site types with different search types, answer the first one last, and check that each sSearchResult carries its own type, URL and id. A second case should call setSearchType() while one search is pending and expect the old type in the reply. A third should ask for a pending URL again with another type and force off, expect -100, and then find the newer type in the single reply. A reply that asks for a sign-in, followed by a type change and a repeated reply under the same id, would cover the kept record.

@@ -1,7 +1,8 @@
 /*
  * Runs searches through the engine and serves thumbnails, two paths with separate state. A search
  * passes runSearch(), searchUrl() and sendSearch(), which records it as pending under its URL's
- * site type; onSearchResult() relays a reply only if it matches that record. A thumbnail request
+ * site type, together with its search type; onSearchResult() relays a reply only if it matches
+ * that record, and with the search type the record holds. A thumbnail request
  * is queued for the worker thread, which answers from the disk cache or starts an engine download;
  * the download's reports arrive on the GUI thread and queue the request again. m_requestMutex
  * guards the pending searches and m_workerMutex the thumbnail state; neither is held while the
@@ -29,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +42,38 @@
 const QSize kAnsweredPictureBound(480, 480);
 constexpr int kFirstRetryDelayMs = 1000;
 constexpr int kMaxRetryDelayMs = 4000;
+
+// A pending record together with the search type its search was asked with. Searches of several
+// sites can be under way at once and the current type can change meanwhile, so a reply has to find
+// the type in its own record. A template because the record type is private to Search: only its
+// member functions can name it, and they pass it in.
+template<typename Record>
+struct TypedRecord : Record
+{
+    TypedRecord(const Record &record, const QString &type)
+        : Record(record)
+        , searchType(type)
+    {
+    }
+
+    // Constant because a record may be shared; another type takes a new record.
+    const QString searchType;
+};
+
+// A copy of the record that carries the search type. The shared pointer destroys it as the
+// TypedRecord it is, although it is handed on as a pointer to the plain record.
+template<typename Record>
+QSharedPointer<Record> recordWithType(const Record &record, const QString &searchType)
+{
+    return QSharedPointer<TypedRecord<Record>>::create(record, searchType);
+}
+
+// Only for a record made by recordWithType(), as every pending one is: the cast checks nothing.
+template<typename Record>
+QString searchTypeOf(const QSharedPointer<Record> &record)
+{
+    return record.template staticCast<TypedRecord<Record>>()->searchType;
+}
 
 bool isSignInCode(const QString &code)
 {
@@ -174,14 +208,21 @@
     m_siteType = urlSiteType;
     const PendingSearchPtr pending = pendingSearch(urlSiteType);
     if (pending) {
-        // The same URL already under way is not sent twice unless forced. Another URL replaces the
-        // record, and the older request's reply then fails the id check in onSearchResult().
-        if (!force && pending->url == url)
+        // The same URL already under way is not sent twice unless forced. Its one reply then answers
+        // this ask too, so the record keeps its id but takes the search type asked for last: a link
+        // has the same URL under every type.
+        if (!force && pending->url == url) {
+            setPendingSearch(urlSiteType, recordWithType(*pending, searchType));
             return kRefusedRequest;
+        }
+        // Another URL replaces the record, and the older request's reply then fails the id check in
+        // onSearchResult().
         removePendingSearch(urlSiteType);
     }
     const int requestId = Grabhiveutil::instance()->search(url, urlSiteType, isNextPage);
-    setPendingSearch(urlSiteType, PendingSearchPtr::create(PendingSearch { url, isSearchKeyword, requestId }));
+    setPendingSearch(urlSiteType,
+                     recordWithType(PendingSearch { url, isSearchKeyword, requestId }, searchType));
+    // The member only tells the type of the latest search; the reply reads the type in the record.
     m_searchType = searchType;
     const bool isClear = !isNextPage && siteType == SiteYoutube;
     emit sToSource(static_cast<SiteType>(urlSiteType), isClear, isSearchKeyword, isFromFilter, m_searchType, requestId);
@@ -219,6 +260,8 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
+// Changes the current type for the searches to come. A search already under way is not relabelled:
+// its reply is relayed with the type in its pending record.
 void Search::setSearchType(const QString &searchType)
 {
     m_searchType = searchType;
@@ -280,7 +323,8 @@
     QString signInUrl;
     QString cookies;
     // Without the site's sign-in cookies the request stays pending: the wrapper repeats it under the same id
-    // once the user has signed in.
+    // once the user has signed in. The kept record also holds the search type, which the user may have changed
+    // by the time the repeated request is answered.
     const bool keepPending = asksForSignIn(httpcode, response, &signInUrl)
         && !CookieSource::instance()->cookiesForUrl(signInUrl, cookies);
     if (!keepPending)
@@ -291,8 +335,11 @@
         AskTurns::instance()->served(QUrl(pending->url));
     else
         AskTurns::instance()->troubled(QUrl(pending->url));
-    emit sSearchResult(pending->isSearchKeyword, datetime, searchSiteType, httpcode, response, m_searchType,
-                       pending->url, pending->requestId);
+    // Everything that describes the search comes from its record. m_searchType may by now belong to a later
+    // search of another site, or to a tab chosen since. The local pointer keeps the record alive although it
+    // may just have been removed.
+    emit sSearchResult(pending->isSearchKeyword, datetime, searchSiteType, httpcode, response,
+                       searchTypeOf(pending), pending->url, pending->requestId);
 }
 
 // ---- thumbnails ----
